The upload mode takes its paths only from the arguments after --upload. A script with a long or generated selection can hit the system's limit on argument length, and a path that begins with "--" ends the selection. Please add `--files-from LIST`, which reads more paths from a file, or from standard input when LIST is "-". Paths stand one per line, or are separated by NULs so that names may hold line breaks. Empty entries are ignored, and a listed path already given is not queued twice. If LIST is missing or unreadable, say so on standard error and exit with 1 before uploading anything.

In parse_cli_options the paths come from one place: the loop after the first "--upload" pushes arguments into o.paths until it meets one for which starts_with_dashes holds. run_cli then builds `given` from opts.paths. So the selection of a run is exactly what fits on the command line, and nothing else can contribute to it.

That has two practical consequences. The operating system bounds the total length of the arguments, so a script that selects many thousands of files has to split them over several runs, each of which signs in or checks the session and writes its own report. And a relative path such as --notes.txt stops the loop, so it is never queued unless the caller knows to write ./--notes.txt.

A list read from a file or from standard input removes both limits. I call the option --files-from, a name that people know from other command-line tools, and I give it the usual "-" for standard input. It adds to the paths after --upload rather than replacing them, so a fixed path and a generated selection can go into the same run. The caller still passes --upload, because that argument is what selects this mode at start-up.

CliOptions is declared in the header, and its fields are what the existing parser tests compare. I leave the struct as it is and work out the option inside run_cli from the same args vector. The existing rule for values already covers it: the argument after the first occurrence is taken unchanged, even when it begins with "--". The --server and --dest lines each spell that rule out by hand, so a small option_value helper states it once, and all three options use it. The results for --server and --dest stay the same, including no value when the option is the last argument.

The format needs one decision. One path per line is what most tools print and what a person writes in an editor, but a Linux file name may hold a line break. A path can never hold a NUL, so a NUL anywhere in the text tells me reliably that the entries are separated by NULs, as find -print0 writes them. That spares the user a second option. Empty entries are dropped in both forms, which covers blank lines and the final separator.

I take every entry byte for byte. Trimming blanks would break names that really begin or end with one, and removing a carriage return would change a legal name. A list saved with Windows line ends therefore names files that probably do not exist, and add_paths hands those back through left_out with a reason, so they do not vanish silently. Relative entries are resolved against the current directory, exactly like arguments.

Duplicates matter more with a list than with a handful of typed arguments. The queue compares new items with those already in it but not with one another, so the same file named twice in one call would probably be sent twice. I keep a set of the paths seen so far, starting with the ones from --upload, and take a listed path only when its text is new. Repeats among the arguments themselves are left as they are today, and two spellings of one file, such as a and ./a, still count as different paths.

For reading I use std::FILE rather than a stream class, because stdin and an opened file then go through the same loop and std::ferror tells an error from the end of the file in both. This matters for a folder given by mistake: fopen with a read mode succeeds on it, and only the read fails. I copy errno right after fread, before the append could disturb it, and fall back to EIO if it was not set.

The list is read first in run_cli, before config_dir is asked for and before the queue is taken. A wrong name then costs nothing, since there is no lock and no sign-in yet. Reading standard input can also last as long as the producer takes, and holding the queue during that time would shut other runs out for no reason. The read blocks the calling thread, which is harmless there because run_cli has not started any other work. The comment on the run time's threads says what happens on the calling thread, so it should mention the list too.

A list that cannot be read ends the run instead of going on with the other paths. A script that named a list means all of it, and a partial upload that looks normal is the worse outcome. The exit code is kCliItemErrors, which is 1, because it already means that files given to the run are not at the destination. When the option is the last argument, the run prints a usage line in the style of the one for --login and ends with the same code. An unreadable list is reported through texts::left_out, with the system's reason after a short Spanish phrase.

An empty list is not an error. A nightly selection that finds nothing is normal, and the run then behaves like --upload with no path after it.

Take the arguments mavrel --upload a.txt --files-from list.txt, where list.txt holds b.txt, a blank line, a.txt and "c d.txt". Under the present lines the loop stops at --files-from, the option is ignored, and `given` holds only a.txt. Under the new lines `given` holds a.txt, b.txt and "c d.txt", in that order: the blank line is skipped, the second a.txt is already in the set, and the blank inside the last name is kept.

Now take mavrel --upload --files-from - with standard input holding x, a line break, y, a NUL, --z and a NUL. Today `given` is empty. With the option the text contains a NUL, so the line break is part of a name, and `given` holds two paths: the one with the line break in it, and --z, which no argument after --upload could express as it stands.

Tests should pin down that parse_cli_options gives the same fields as before, also when --server or --dest is the last argument. Runs of the mode should then cover a list in each form, a path present both as an argument and in the list, an empty list, and exit code 1 for a missing value, an absent file and a folder. One thing still has to be checked: a listed name that is not valid UTF-8. A folder walk can already meet such names, so the engine probably deals with them, and I add no rule of my own here.

@@ -18,13 +18,18 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace mavrel::app {
 namespace {
@@ -37,7 +42,88 @@
   return std::nullopt;
 }
 
+// The argument after the first one equal to the option, taken unchanged, if there is one.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+  const auto i = find_option(args, option);
+  if (!i || *i + 1 >= args.size()) return std::nullopt;
+  return args[*i + 1];
+}
+
 bool starts_with_dashes(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// "--files-from LIST": more paths for the run, beside those after "--upload", read from the file
+// LIST, or from standard input when LIST is "-". For selections longer than a command line may
+// be, and for names that "--upload" would take for an option.
+constexpr std::string_view kFilesFrom = "--files-from";
+// What standard error says when LIST does not follow, and why a LIST given adds nothing.
+constexpr std::string_view kFilesFromUsage = "--files-from file";
+constexpr std::string_view kListUnreadable = "no se puede leer la lista: ";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole text of the list to `text`; the system's reason when it cannot be read to its
+// end (a folder can be opened, and fails only here, at the first read).
+std::error_code read_list(const std::string& name, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  std::FILE* in = stdin;
+  if (name != "-") {
+    opened.reset(std::fopen(name.c_str(), "rb"));
+    if (!opened) return {errno, std::generic_category()};
+    in = opened.get();
+  }
+  std::array<char, 16 * 1024> buf;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    const int err = errno;
+    text.append(buf.data(), n);
+    if (n == buf.size()) continue;
+    // Short of a full buffer: the end of the list, or an error.
+    if (std::ferror(in)) return {err != 0 ? err : EIO, std::generic_category()};
+    return {};
+  }
+}
+
+// The paths of a list's text, byte for byte, without the empty ones. One a line; but a path cannot
+// hold a NUL, so a text with one in it is a list separated by NULs (find -print0), whose names may
+// hold line ends.
+std::vector<std::string> split_list(std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto at = text.find(separator);
+    const auto path = text.substr(0, at);
+    if (!path.empty()) paths.emplace_back(path);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  return paths;
+}
+
+// The paths of the run: `paths`, those after "--upload", then those of the list, when one is
+// asked for. A listed path that is there already is not taken again: the queue does not compare
+// the files of one call with one another, and would send it twice. Nothing when the list cannot
+// be used, which standard error has then been told.
+std::optional<std::vector<std::string>> paths_of_run(const std::vector<std::string>& args,
+                                                     std::vector<std::string> paths) {
+  if (!find_option(args, kFilesFrom)) return paths;
+  const auto name = option_value(args, kFilesFrom);
+  if (!name) {
+    write_stderr(std::string(kFilesFromUsage) + "\n");
+    return std::nullopt;
+  }
+  std::string text;
+  if (const auto failure = read_list(*name, text)) {
+    write_stderr(texts::left_out(one_line(*name), std::string(kListUnreadable) + failure.message()) + "\n");
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> seen(paths.begin(), paths.end());
+  for (auto& path : split_list(text)) {
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // A signal that asks the process to end: the queue as it stands is saved first (a save asked for
 // a moment ago may still wait in the saver), then the process ends by that signal, as it would
@@ -82,12 +168,12 @@
   if (auto i = find_option(args, "--upload")) {
     for (std::size_t j = *i + 1; j < args.size() && !starts_with_dashes(args[j]); ++j) o.paths.push_back(args[j]);
   }
-  if (auto i = find_option(args, "--server"); i && *i + 1 < args.size()) o.server = args[*i + 1];
+  o.server = option_value(args, "--server");
   if (auto i = find_option(args, "--login")) {
     o.login_given = true;
     if (*i + 2 < args.size()) o.login.emplace(args[*i + 1], args[*i + 2]);
   }
-  if (auto i = find_option(args, "--dest"); i && *i + 1 < args.size()) o.dest = args[*i + 1];
+  o.dest = option_value(args, "--dest");
   return o;
 }
 
@@ -106,6 +192,11 @@
 rt::Task<int> run_cli(std::vector<std::string> args, rt::Runtime& runtime) {
   using namespace std::chrono_literals;
   const CliOptions opts = parse_cli_options(args);
+  // Before the queue is owned: a list on standard input may take its time to come, and one that
+  // cannot be read ends the run with nothing begun. Its files are not at the destination, hence
+  // the code.
+  const auto paths = paths_of_run(args, opts.paths);
+  if (!paths) co_return kCliItemErrors;
 
   const auto dir = platform::config_dir();
   // Held until the mode ends.
@@ -157,7 +248,7 @@
     co_await up->settings_written();
   }
 
-  const std::vector<std::filesystem::path> given(opts.paths.begin(), opts.paths.end());
+  const std::vector<std::filesystem::path> given(paths->begin(), paths->end());
   // What an earlier run of the same command left paused (a lost connection, an ended process) goes
   // on with this one.
   std::vector<uploader::Uploader::LeftOut> left_out;
@@ -237,7 +328,8 @@
     // each. The bodies of more than a frame go out on the lanes, each hashed on a lane beside the
     // one that sends it: one thread's hashing (about 700 MB/s) is below a fast link's rate. The
     // blocking pool reads the parts in flight (at most 8 at once) beside the queue's saver and the
-    // writer of a setting; the folders given are walked on the calling thread.
+    // writer of a setting; the list of --files-from is read, and the folders given are walked, on
+    // the calling thread.
     runtime.emplace(1, 10, uploader::transfer_lanes());
   } catch (const std::exception& e) {
     try_write_stderr(texts::runtime_failed(e.what()) + "\n");
